The avatar tests check only the default circle colour, and only avatars whose last address is not empty. A view can also give an avatar its own background colour, or take the picture away again by setting an empty address. No test notices if either stops working. Please cover both: the chosen colour shows behind the letter but not when a picture is there, and an empty address brings the letter back, even while the picture is still loading. Where an overtaken picture must not appear, check the painted circle too, since that is what users see.

The picture test sets a name and an address, waits for `pictureSettled`, and then looks at one painted pixel. That pixel is compared with `Theme::softViolet`, and the result has to be the opposite of `picture`. This is a good check, because it reads what is on the widget and not only what `showsPicture()` claims. It covers just one colour, though, and it looks at the avatar once, after a single address has settled.

`Avatar` promises more than that. `setBackground` sets the circle behind the letter, which is the theme's soft violet unless set. `setImageUrl` says that an empty URL shows the letter only. Both are ordinary uses: a list may colour its avatars, and a picture may be removed while a view is open. The present lines exercise neither of them.

The gap is easy to see with the "not found" row. The file `ausente` fails to load, the pixel at (10, 24) is soft violet, which is 167, 139, 250 in RGB, and the comparison gives true, as `!picture` does. If `setBackground` silently ignored its argument, this row would still pass, because the test never asks for another colour.

With a second "not found" row that carries a background of 3, 251, 7, the expected circle is that green. A working avatar paints it at (10, 24), so the comparison gives true and matches `!picture`. An avatar that ignored the setter would paint 167, 139, 250 there, the comparison would give false, and the row would fail. That is the difference I want the table to make.

I put the colour in the table as a column because the steps are the same for each row. An invalid `QColor` stands for "not set", and the test then skips `setBackground` and expects the theme's colour. This keeps the two existing rows doing exactly what they do today. Passing soft violet explicitly in those rows would be shorter, but it would no longer test the default.

The picture row also gets a variant with the chosen colour. There the pixel must not be the green, because the picture covers the circle. This catches an avatar that paints its own background over the picture. The colour should be one that nothing else is likely to paint, so I avoid the theme's roles, which the server's generated pictures may probably use as well. A strong green with uneven components is a safe choice.

Several tests now need the painted pixel, so the grab belongs in one small helper, and the point beside the letter in one named constant. The explanation of the point moves with it: in a 48-pixel avatar the centre is (24, 24), so (10, 24) lies 14 pixels to the left and well within the radius of 24. Copying the numbers into each test would leave the reader to work this out again. The helper takes a non-const reference because `QWidget::grab` is not a const function.

The test for an overtaken address ends with `showsPicture()` being false after both loads have ended. That checks the state but not the painting. Both the held-back picture and the missing one are done at that moment, so the circle must be soft violet. Adding this check costs one line and makes the test speak about what the user sees.

An empty address while a load is running is the neighbouring case, and it differs in one respect. The existing test waits for two `loaded` signals, one for each address. I do not know whether an empty address starts a load of its own, and a test should not depend on that. So the new test listens for the held-back address itself and waits until it arrives with a non-null image. Only then does "no picture" mean that the avatar turned down a good picture, and not that the picture never came.

That listener is connected before any address is set, so the signal cannot be missed. Its flag is declared before the avatar, and the avatar is the context of the connection, so the lambda cannot run after the flag is gone. The delay of 300 ms matches the one in the test for an overtaken address. If a disk cache answers sooner, the order still holds, because the empty address is set before control returns to the event loop.

The other case is an empty address after the picture is already on screen. I first require that the picture is there, since otherwise the later check would pass for an avatar that never loaded anything. While the picture shows, I also set the background, and the pixel must not turn green yet. Once the address is emptied, the same pixel has to be 3, 251, 7, and the letter is still "A". This shows that a colour chosen under a picture is kept for the moment the letter returns.

For the change back to the letter I use `QTRY_VERIFY` and not a plain check. The header says what an empty address shows, but not whether this happens inside the call or after the next pass of the event loop. I also do not wait for `pictureSettled` there, because its comment speaks of a picture that loaded or failed, and an empty address is neither. Setting the first address again must bring the picture back, which guards against an avatar that stays stuck on the letter. That wait also uses the `QTRY_` form, since the picture may now come straight from memory.

An avatar that never gets an address deserves a short test of its own. It needs no server, and it shows the default and the setter side by side: soft violet first, the chosen green after `setBackground`. The pixel at (0, 0) is about 34 pixels from the centre, which is outside the radius, so it must not be green. This holds the avatar to its round shape, which a check inside the circle cannot do.

I considered extending the same tests to `setName` while a picture is shown, but the header makes no explicit promise there, so I leave it alone. The expectations I add come from the comments on `Avatar` and from what the tests already rely on. No check goes away: the pixel comparison in the picture test keeps its meaning and only learns which colour to expect. The program itself needs no change for this.

@@ -37,6 +37,9 @@
     void showsPictureOrFallsBackToTheLetter_data();
     void showsPictureOrFallsBackToTheLetter();
     void laterUrlWinsOverOneStillLoading();
+    void emptyUrlWinsOverOneStillLoading();
+    void emptyUrlBringsBackTheLetter();
+    void backgroundIsVioletUntilSet();
 
     void loaderSendsNoCredential();
     void concurrentLoadsShareOneRequest();
@@ -57,6 +60,17 @@
             count += request.path == path ? 1 : 0;
         return count;
     }
+
+    // The colour of one pixel of the avatar as it is painted now.
+    static QColor colourAt(Avatar &avatar, const QPoint &point) {
+        return avatar.grab().toImage().pixelColor(point);
+    }
+
+    // Inside the circle, left of where the letter is drawn. In a 48-pixel avatar the centre is
+    // (24, 24), so this point lies 14 pixels to its left, well within the radius of 24.
+    static constexpr QPoint besideLetter{10, 24};
+    // A background that is no colour of the theme, so that finding it means it was set.
+    static inline const QColor chosenColour{3, 251, 7};
 
     StandinServer m_server;
     // Not emptied between tests. Tests that count requests therefore use file names of their own,
@@ -119,17 +133,24 @@
 
 void TestAvatar::showsPictureOrFallsBackToTheLetter_data() {
     QTest::addColumn<QString>("file");
+    // An invalid colour leaves the avatar with its default background.
+    QTest::addColumn<QColor>("background");
     QTest::addColumn<bool>("picture");
-    QTest::newRow("png") << "rosto.png" << true;
-    QTest::newRow("not found") << "ausente" << false;
+    QTest::newRow("png") << "rosto.png" << QColor() << true;
+    QTest::newRow("not found") << "ausente" << QColor() << false;
+    QTest::newRow("png, own background") << "rosto.png" << chosenColour << true;
+    QTest::newRow("not found, own background") << "ausente" << chosenColour << false;
 }
 
 void TestAvatar::showsPictureOrFallsBackToTheLetter() {
     QFETCH(QString, file);
+    QFETCH(QColor, background);
     QFETCH(bool, picture);
 
     Avatar avatar(48);
     avatar.setName(QStringLiteral("ana"));
+    if (background.isValid())
+        avatar.setBackground(background);
     // Connected before the URL is set, so the signal cannot be missed. It is expected for a failed
     // load too, or the "not found" row would time out.
     QSignalSpy settled(&avatar, &Avatar::pictureSettled);
@@ -138,13 +159,10 @@
     QCOMPARE(avatar.showsPicture(), picture);
     QCOMPARE(avatar.letter(), QStringLiteral("A"));
 
-    // Inside the circle, left of where the letter is drawn: the background colour shows only
-    // when there is no picture.
-    const QImage shot = avatar.grab().toImage();
-    // In a 48-pixel avatar the centre is (24, 24), so this point lies 14 pixels to its left, well
-    // within the radius of 24.
-    const bool background = shot.pixelColor(10, 24) == QColor(Theme::softViolet);
-    QCOMPARE(background, !picture);
+    // The background colour, the theme's or the avatar's own, shows only when there is no
+    // picture.
+    const QColor circle = background.isValid() ? background : QColor(Theme::softViolet);
+    QCOMPARE(colourAt(avatar, besideLetter) == circle, !picture);
 }
 
 // The old picture is held back 300 ms, so it arrives after the newer URL has already failed. It
@@ -163,6 +181,68 @@
     // its chance to appear.
     QTRY_COMPARE(loaded.count(), 2);
     QVERIFY(!avatar.showsPicture());
+    QCOMPARE(colourAt(avatar, besideLetter), QColor(Theme::softViolet));
+}
+
+// The address is emptied while its picture is held back. The picture then arrives in good order,
+// but nobody wants it any more.
+void TestAvatar::emptyUrlWinsOverOneStillLoading() {
+    RouteOverride slow;
+    slow.delayMs = 300;
+    m_server.overrideRoute("GET", QStringLiteral("/media/retirado.png"), slow);
+    const QUrl late = media(QStringLiteral("retirado.png"));
+
+    bool arrived = false;
+    Avatar avatar(48);
+    avatar.setName(QStringLiteral("ana"));
+    // Listens for this one URL instead of counting signals, so that it does not matter whether an
+    // empty URL counts as a load.
+    connect(ImageLoader::shared(), &ImageLoader::loaded, &avatar,
+            [&](const QUrl &url, const QImage &image) {
+                if (url == late && !image.isNull())
+                    arrived = true;
+            });
+    avatar.setImageUrl(late);
+    avatar.setImageUrl(QUrl());
+    QTRY_VERIFY(arrived);
+    QVERIFY(!avatar.showsPicture());
+    QCOMPARE(colourAt(avatar, besideLetter), QColor(Theme::softViolet));
+}
+
+// A picture already on screen goes away with its URL, and comes back with it.
+void TestAvatar::emptyUrlBringsBackTheLetter() {
+    const QUrl url = media(QStringLiteral("rosto.png"));
+    Avatar avatar(48);
+    avatar.setName(QStringLiteral("ana"));
+    QSignalSpy settled(&avatar, &Avatar::pictureSettled);
+    avatar.setImageUrl(url);
+    QVERIFY(settled.wait());
+    QVERIFY(avatar.showsPicture());
+    // A background set under a picture stays hidden until the letter returns.
+    avatar.setBackground(chosenColour);
+    QVERIFY(colourAt(avatar, besideLetter) != chosenColour);
+
+    avatar.setImageUrl(QUrl());
+    QTRY_VERIFY(!avatar.showsPicture());
+    QCOMPARE(avatar.letter(), QStringLiteral("A"));
+    QCOMPARE(colourAt(avatar, besideLetter), chosenColour);
+
+    avatar.setImageUrl(url);
+    QTRY_VERIFY(avatar.showsPicture());
+    QVERIFY(colourAt(avatar, besideLetter) != chosenColour);
+}
+
+// An avatar that never gets a URL.
+void TestAvatar::backgroundIsVioletUntilSet() {
+    Avatar avatar(48);
+    avatar.setName(QStringLiteral("ana"));
+    QVERIFY(!avatar.showsPicture());
+    QCOMPARE(colourAt(avatar, besideLetter), QColor(Theme::softViolet));
+
+    avatar.setBackground(chosenColour);
+    QCOMPARE(colourAt(avatar, besideLetter), chosenColour);
+    // The avatar is round, so its corners stay free of the colour.
+    QVERIFY(colourAt(avatar, QPoint(0, 0)) != chosenColour);
 }
 
 void TestAvatar::loaderSendsNoCredential() {
